The tests that drive the modal message boxes can pass, crash or hang for the wrong reason. A question that returns No without ever showing its box satisfies the case that expects No for Escape. The action prepared for that box then stays queued and can act on the box of a later test. A box that the action leaves open, or another modal dialog in its place, blocks the run for ever, and a missing button crashes it. Each of these should fail the test concerned, promptly and with a clear message.

The helper `WhenBoxShows` queues an action with `QTimer::singleShot(0, ...)` and returns. The caller then opens a modal box, the box's event loop delivers the queued call, and the action reads the box and closes it. This works as long as the code under test does show a message box and the action does close it. The helper is weak exactly where a test matters most, when one of these two assumptions is broken.

The first weakness is that nothing checks whether the action ran. The only failure the helper can report, "no modal box", is raised inside the queued call, so it needs an event loop to run. If the call under test returns without opening anything, no loop runs and the helper stays silent. The test then depends on its other expectations to notice, and they do not always do so.

The table of questions has a concrete example. Suppose `AskYesNo` returned false at once, without a box. In the case `yes_no_escape_is_no` the false becomes `TAnswer::No`, the expected value is `TAnswer::No`, and the case passes although no Escape key was ever sent. The interface promises a modal box with Yes and No, so this case should fail when the box is absent.

The second weakness follows from the first. The queued call has no context object, so nothing cancels it when the test that queued it ends. It waits for the next event loop, which belongs to the next box. If only that one call had skipped its box, the Escape action would be delivered to the box of `yes_no_yes`, ahead of the click on Yes that was queued for it. The report would then point at a healthy case.

In the messenger tests this is worse, because the actions capture `shown` by reference. The helper copies the action, but copying a closure that holds a reference does not keep the referenced `QString` alive. A left-over action that runs in a later test would write to a destroyed local, which is undefined behaviour and could show up as a crash far from its cause.

The third weakness is the opposite case, a loop that never ends. The present comment says that the action has to close the box or the caller would wait for ever, but nothing enforces this. The branch for a modal widget that is not a `QMessageBox` has the same problem: it records a failure and returns, while the dialog stays open and the caller stays blocked. The recorded failure does not stop the wait.

Finally, the actions call `box.button(...)->click()` directly. `button` returns null for a standard button that the box does not have, so a box that lost its Ok button would bring down the whole test program instead of failing one test. I want that to be an ordinary failure as well, which is why the clicks go through `ClickButton`.

I replace the function with a small class, `TBoxAction`, because the missing piece is a lifetime. The object lives in the test's scope, so its destructor is a natural place to ask whether the action has run, and no test can forget to ask. An alternative is a flag that every test checks by hand, but that repeats the check at each use and still leaves the queued call behind. The destructor also runs when a fatal assertion returns early from the test body.

The call is still queued with `QTimer::singleShot(0, ...)`, now with a `QObject` member as its context. Qt discards a queued call whose context object has been destroyed, so the action cannot outlive the test. I prefer this to a `QTimer` member, because it keeps the same form of delivery as today. The Ctrl+C test sends a key to a box that has only just appeared, and I do not want to alter the moment at which that happens.

When the call is delivered, `Run` looks at the active modal widget. If that is some other dialog, it closes it so that the caller returns, and the destructor reports "no message box was shown". If it is a message box, `acted_` is set and the action runs. If the box is still visible afterwards, `Run` reports that the action left the box open and ends it with `done(QDialog::Rejected)`. I use `done` and not `close` there, because a message box can ignore a close request when it has no button that counts as its escape button.

The visibility check directly after the action relies on clicks and keys taking effect synchronously. `click()` does, and `QTest::keyClick` sends its events straight to the widget, so the box should already be hidden when the action returns. On a platform where Qt animates the click for Escape this would probably be too early, but the catalogue hint elsewhere in these tests suggests a Linux setup, where that is not a concern. The box object itself is still alive at that point, since its own `exec` is what delivered the call.

With the new lines, the example of an `AskYesNo` that returns false without a box ends differently. `got` is still `TAnswer::No` and the comparison still holds, but `acted_` is false when the object is destroyed, so the case fails with "no message box was shown". The object is declared after `SCOPED_TRACE`, therefore destroyed before it, and the report still carries the name `yes_no_escape_is_no`. The Escape action is dropped, and a box shown for `yes_no_yes` would receive only its own click.

A missing button now gives two failures: one from `ClickButton`, which names the button's value, and one from `Run`, because the box is still open. I accept the second message, as it is true and the test ends either way. The expectations on the shown text, the clipboard and the answers stay as they are, and in the normal case the same actions run on the same boxes.

The helper now has behaviour of its own, so it deserves tests, and `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` can catch its reports without failing the run. The tests should pin that an action without a box is reported and does not run on a later box, that another modal dialog is closed and reported, that a box left open is reported and closed, and that a missing button is reported. They use plain Qt dialogs and not the messenger or the questioner, so that they depend on the helper alone.

@@ -1,4 +1,5 @@
 // The Qt message boxes and questions, driven while their modal loop runs.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -13,6 +14,7 @@
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <utility>
 
 #include "platform/dialogs/qtdialogs.h"
 #include "platform/dialogs/qtmessenger.h"
@@ -21,31 +23,100 @@
 
 namespace {
 
-// Runs act on the modal box as soon as it is shown.
-void WhenBoxShows(std::function<void(QMessageBox&)> act) {
-  // Must be called before the box is opened, because ShowMessage and the questions block until it
-  // closes. The timer fires once the box's own event loop runs. The action is captured by copy
-  // since this function has returned by then, and it has to close the box or the caller would wait
-  // for ever.
-  QTimer::singleShot(0, [act] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+// Runs act on the modal box as soon as it is shown. Fails the test when no message box came while
+// the object lived, or when act left the box open.
+class TBoxAction {
+ public:
+  // Must be made before the box is opened, because ShowMessage and the questions block until it
+  // closes. The timer fires once the box's own event loop runs. With context_ as its receiver the
+  // call is dropped when this object goes, so it never reaches the box of a later test.
+  explicit TBoxAction(std::function<void(QMessageBox&)> act) : act_(std::move(act)) {
+    QTimer::singleShot(0, &context_, [this] { Run(); });
+  }
+  ~TBoxAction() {
+    if (!acted_) ADD_FAILURE() << "no message box was shown";
+  }
+
+ private:
+  void Run() {
+    QWidget* modal = QApplication::activeModalWidget();
+    auto* box = qobject_cast<QMessageBox*>(modal);
     if (!box) {
-      ADD_FAILURE() << "no modal box";
+      // Another dialog is closed so that its caller returns; the destructor reports the failure.
+      if (modal) modal->close();
       return;
     }
-    act(*box);
-  });
+    acted_ = true;
+    act_(*box);
+    if (!box->isVisible()) return;
+    // The caller would wait for ever. done() is used since a message box may ignore close().
+    ADD_FAILURE() << "the action left the box open";
+    box->done(QDialog::Rejected);
+  }
+
+  std::function<void(QMessageBox&)> act_;
+  bool acted_ = false;
+  QObject context_;
+};
+
+// Clicks a standard button of the box, and fails the test when the box does not have it.
+void ClickButton(QMessageBox& box, QMessageBox::StandardButton which) {
+  auto* button = box.button(which);
+  if (!button) {
+    ADD_FAILURE() << "the box has no button " << static_cast<int>(which);
+    return;
+  }
+  button->click();
+}
+
+TEST(BoxAction, AnActionWithoutABoxIsReportedAndDropped) {
+  bool ran = false;
+  EXPECT_NONFATAL_FAILURE({ TBoxAction unused([&](QMessageBox&) { ran = true; }); }, "no message box was shown");
+  // The next box gets its own action and not the one left over.
+  QMessageBox box(QMessageBox::NoIcon, QString(), QStringLiteral("閉じますか?"), QMessageBox::Ok);
+  TBoxAction action([](QMessageBox& b) { ClickButton(b, QMessageBox::Ok); });
+  box.exec();
+  EXPECT_FALSE(ran);
+}
+
+TEST(BoxAction, AnotherModalDialogIsReportedAndClosed) {
+  bool ran = false;
+  QDialog other;
+  EXPECT_NONFATAL_FAILURE(
+      {
+        TBoxAction action([&](QMessageBox&) { ran = true; });
+        other.exec();
+      },
+      "no message box was shown");
+  EXPECT_FALSE(other.isVisible());
+  EXPECT_FALSE(ran);
+}
+
+TEST(BoxAction, ABoxLeftOpenIsReportedAndClosed) {
+  QMessageBox box(QMessageBox::NoIcon, QString(), QStringLiteral("閉じますか?"), QMessageBox::Ok);
+  EXPECT_NONFATAL_FAILURE(
+      {
+        TBoxAction idle([](QMessageBox&) {});
+        box.exec();
+      },
+      "the action left the box open");
+  EXPECT_FALSE(box.isVisible());
+}
+
+TEST(BoxAction, AMissingButtonIsReported) {
+  QMessageBox box(QMessageBox::NoIcon, QString(), QStringLiteral("閉じますか?"), QMessageBox::Ok);
+  EXPECT_NONFATAL_FAILURE(ClickButton(box, QMessageBox::Yes), "the box has no button");
 }
 
 TEST(QtMessenger, CtrlCCopiesTheTextAndOkCloses) {
   // Emptied first, so that text left from earlier cannot pass for the copied message.
   QApplication::clipboard()->clear();
   QString shown;
-  WhenBoxShows([&](QMessageBox& box) {
+  TBoxAction action([&](QMessageBox& box) {
     // Read while the box is open, as it exists only during ShowMessage.
     shown = box.text();
     QTest::keyClick(&box, Qt::Key_C, Qt::ControlModifier);
-    box.button(QMessageBox::Ok)->click();
+    ClickButton(box, QMessageBox::Ok);
   });
   TQtMessenger messenger;
   messenger.ShowMessage(MsgIcon::Error, QStringLiteral("一行目\r\n二行目"));
@@ -60,9 +131,9 @@
   const QString line = QStringLiteral("Begin ") + QString(60 * 1000 * 1000, QLatin1Char('x')) + QStringLiteral(" end.");
   const QString path = QStringLiteral("/data/") + QString(50000, QLatin1Char('d')) + QStringLiteral("/a.txt");
   QString shown;
-  WhenBoxShows([&](QMessageBox& box) {
+  TBoxAction action([&](QMessageBox& box) {
     shown = box.text();
-    box.button(QMessageBox::Ok)->click();
+    ClickButton(box, QMessageBox::Ok);
   });
   TQtMessenger messenger;
   messenger.ShowMessage(MsgIcon::Error, QStringLiteral("レッスンファイルの読みこみに失敗しました。\r\n") + line + QStringLiteral("\r\n") +
@@ -88,15 +159,17 @@
     std::function<void(QMessageBox&)> act;
     TAnswer expected;
   } cases[] = {
-      {"yes", true, [](QMessageBox& b) { b.button(QMessageBox::Yes)->click(); }, TAnswer::Yes},
-      {"no", true, [](QMessageBox& b) { b.button(QMessageBox::No)->click(); }, TAnswer::No},
+      {"yes", true, [](QMessageBox& b) { ClickButton(b, QMessageBox::Yes); }, TAnswer::Yes},
+      {"no", true, [](QMessageBox& b) { ClickButton(b, QMessageBox::No); }, TAnswer::No},
       {"escape_cancels", true, [](QMessageBox& b) { QTest::keyClick(&b, Qt::Key_Escape); }, TAnswer::Cancel},
       {"yes_no_escape_is_no", false, [](QMessageBox& b) { QTest::keyClick(&b, Qt::Key_Escape); }, TAnswer::No},
-      {"yes_no_yes", false, [](QMessageBox& b) { b.button(QMessageBox::Yes)->click(); }, TAnswer::Yes},
+      {"yes_no_yes", false, [](QMessageBox& b) { ClickButton(b, QMessageBox::Yes); }, TAnswer::Yes},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    WhenBoxShows(c.act);
+    // Made after the trace, so that a failure from its destructor still names the case. An answer
+    // of No given without any box fails here.
+    TBoxAction action(c.act);
     // AskYesNo returns a bool, which is turned into a TAnswer here so that one table can serve
     // both kinds of question.
     const TAnswer got = c.cancelButton ? questioner.AskYesNoCancel(MsgIcon::Warning, QStringLiteral("保存しますか?"))
